The row table benchmarks search by number: the filter benchmarks tell rows apart by id, and the table they walk has ten distinct ids but no repeated names to select on. Text is one of the three column types in these tables, yet a slowdown in comparing it would not show. Please measure finding rows by name and walking the rows that share a name, each beside SQLite doing the same work. A wrong answer on either side should stop the row with an error, and the existing benchmark names should stay as they are.

The program sets the row tables beside an in-memory SQLite database, and its opening comment lists what it covers: filling, finding by value, walking rows that pass a filter, and a file round trip. The tables hold an id, a name and a date. The comment on `kKinds` speaks of distinct ids for the filter benchmarks, and the lookups by value probably go by id as well, so searching is measured on the integer column.

That leaves a real gap, because comparing text is a different job from comparing integers. An integer cell can be compared directly, while a string cell has to be reached through a pointer and read character by character. If the text path became slow, figures taken on ids would not move.

The data itself stands in the way of half of this. `MakeTable` stores `i % kinds` as the id but `data.names[i]` as the name, and `FillSql` binds its values in the same way. A table made with `kKinds` therefore has ten different ids, while its names still follow the row number. A filter on the name would keep probably one row, which measures a scan with almost no hits and is not comparable with the filter on ids.

Row 12347 of a table made with `kKinds` shows this. At present it gets id 7 and the text at index 12347 of `data.names`. With the name taken at `i % kinds`, it gets id 7 and the text at index 7, the same text as rows 7, 17 and 27. In a full run, 50,000 rows over ten kinds give 5,000 rows for each name, exactly as for each id.

Tables made with `kAllDistinct` must not change, and they do not. That constant equals `kFillRows`, which is twice `kTableRows`, and the row numbers used to fill tables stay below it, so `i % kinds` is `i`. Row 12347 there keeps id 12347 and the text at index 12347. Whatever compares a table with the data after a file round trip should see the same rows as before, which is worth confirming with a short run.

I considered leaving both fill functions alone and building a separate table for the name filter. That would mean a second pair of fill functions, or another parameter, for a difference of one index. Letting the name follow the id keeps one rule for both columns and both sides. The cost is that the existing id filter now walks a table with repeated names. It selects on the id, and the names are probably all of one length, so I expect its figures to remain comparable.

For the lookup I use `rtm_find_row` on column 1 with the text pointer passed as an `RTM_VAL`, the cast `MakeTable` already uses to store a name. `rtm_find_row_no_case` also exists, but SQLite's `=` on a TEXT column is case-sensitive by default, and folding case on one side only would make the pair unfair. The lookups use the spread of row numbers from `LookupIds`, with each number turned into its name.

Each lookup also reads the id of the row it found. On the table side that is `rtm_row_val(0, row)`, and on the SQLite side the statement selects `id` instead of `rowid`. Because names are distinct in this table and the id is the row number, the value read must equal the number the name came from. This catches a search that returns some row but the wrong one, which a plain test for a null handle would let through. A null handle is tested first, so `rtm_row_val` is not handed one.

Reading one cell inside the timed loop adds a little work, but both sides do it, and it is what code that looks up a name normally does next. I prefer this to a separate checking pass after the timing, since the pass would repeat the scan and would not check the lookups that were actually timed.

For the walk I use `rtm_iter_add_string_filter`, which takes a `const char*` directly, so no cast is needed. The loop steps through the ten names in turn, one per iteration, and compares the count with `kTableRows / kKinds`. In a short run that is 2,000 over ten, so 200 rows. The division is exact for both sizes, so the expected count holds for whichever name is being filtered on.

On the SQLite side the text is bound with its length and `SQLITE_STATIC`. That is safe because the strings belong to the data that `Data()` returns by reference, and they outlive the statement. The `t` table has no index, so `WHERE name = ?` has to scan, just as the row table does. Adding an index would answer a different question from the one this pair asks.

The new rows are registered as `BM_FindName` and `BM_FilterName`, each with a `rowtable` and a `sqlite` side, with milliseconds for the lookups and microseconds for the filter. They go through `bench::Short` like the others, so a short run makes one iteration of each. Anyone who selects benchmarks with a pattern such as `BM_Filter` will now get the name pair too, because the filter is a regular expression; `BM_Filter/` still picks the old pair alone.

Some comments would become false or incomplete. The opening comment should say that searching goes by number and by text. The comments on `kKinds` and `kAllDistinct` should speak of names as well as ids, and the comment on `MakeTable` should state which name a row gets.

There is no separate test to write, because the benchmark rows are the check: a wrong row or a wrong count calls `SkipWithError`, and the program's main then fails. What a short run should pin down is that the name lookups return the id their name came from, that the filter keeps a tenth of the rows on both sides, and that the file pair still finds its rows unchanged.

@@ -1,7 +1,7 @@
 // Speed of the row tables beside an in-memory SQLite database doing the same work in the same run:
-// filling tables, finding rows by value, walking the rows that pass a filter, and a round trip
-// through a file. Every table holds rows of (id int32, name string, date). A short run
-// (short_run.h) makes tables of 2,000 rows.
+// filling tables, finding rows by value and walking the rows that pass a filter (each by a number
+// and by a text), and a round trip through a file. Every table holds rows of (id int32, name
+// string, date). A short run (short_run.h) makes tables of 2,000 rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,9 +26,9 @@
 const int kTableRows = bench::Size(50000, 2000);
 const int kFillRows = 2 * kTableRows;
 constexpr int kLookups = 1000;
-// Distinct ids of the table that the filter benchmarks walk.
+// Distinct ids, and as many distinct names, of the table that the filter benchmarks walk.
 constexpr int kKinds = 10;
-// Ids of the other tables are the row numbers.
+// Ids of the other tables are the row numbers, and no name occurs twice in them.
 const int kAllDistinct = kFillRows;
 
 // The values of the rows, made once so that no benchmark times their formatting.
@@ -74,7 +74,8 @@
 
 // Row tables
 
-// A table of rows [first, first + count) of the data, with id = row % kinds.
+// A table of rows [first, first + count) of the data, with id = row % kinds and the name that
+// belongs to that id; the dates are the rows' own.
 HRTM MakeTable(const char* name, int first, int count, int kinds) {
     const Rows& data = Data();
     const HRTM table = rtm_create(name, 0, 3);
@@ -84,7 +85,7 @@
     for (int i = first; i < first + count; ++i) {
         const HRTMROW row = rtm_row_add(table);
         rtm_row_set(table, row, 0, i % kinds);
-        rtm_row_set(table, row, 1, reinterpret_cast<RTM_VAL>(data.names[i].c_str()));
+        rtm_row_set(table, row, 1, reinterpret_cast<RTM_VAL>(data.names[i % kinds].c_str()));
         rtm_row_set(table, row, 2, reinterpret_cast<RTM_VAL>(&data.dates[i]));
     }
     return table;
@@ -121,8 +122,8 @@
     sqlite3_stmt* insert = Prepare(db, "INSERT INTO t VALUES(?, ?, ?)");
     for (int i = first; i < first + count; ++i) {
         sqlite3_bind_int(insert, 1, i % kinds);
-        sqlite3_bind_text(insert, 2, data.names[i].c_str(), static_cast<int>(data.names[i].size()),
-                          SQLITE_STATIC);
+        const std::string& name = data.names[i % kinds];
+        sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
         sqlite3_bind_int64(insert, 3, data.times[i]);
         if (sqlite3_step(insert) != SQLITE_DONE) SqlFailed(db, "INSERT");
         sqlite3_reset(insert);
@@ -224,6 +225,86 @@
     int kind = 0;
     for (auto _ : state) {
         sqlite3_bind_int(select, 1, kind);
+        int count = 0;
+        while (sqlite3_step(select) == SQLITE_ROW)
+            ++count;
+        sqlite3_reset(select);
+        if (count != kTableRows / kKinds) state.SkipWithError("wrong count");
+        kind = (kind + 1) % kKinds;
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kTableRows);
+}
+
+// Find 1,000 rows by their name in a table of 50,000 and read the id of each; both scan the rows in
+// order. The names share a prefix, so no comparison is settled by the first character.
+
+void FindNameRowtable(benchmark::State& state) {
+    const Rows& data = Data();
+    const HRTM table = MakeTable("find-name", 0, kTableRows, kAllDistinct);
+    const std::vector<int> ids = LookupIds();
+    for (auto _ : state) {
+        for (int id : ids) {
+            const HRTMROW row =
+                rtm_find_row(table, 1, reinterpret_cast<RTM_VAL>(data.names[id].c_str()));
+            if (!row || rtm_row_val(0, row) != id) state.SkipWithError("wrong row for the name");
+        }
+    }
+    rtm_delete(table);
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void FindNameSqlite(benchmark::State& state) {
+    const Rows& data = Data();
+    sqlite3* db = Open(":memory:");
+    FillSql(db, 0, kTableRows, kAllDistinct);
+    sqlite3_stmt* find = Prepare(db, "SELECT id FROM t WHERE name = ? LIMIT 1");
+    const std::vector<int> ids = LookupIds();
+    for (auto _ : state) {
+        for (int id : ids) {
+            const std::string& name = data.names[id];
+            sqlite3_bind_text(find, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+            if (sqlite3_step(find) != SQLITE_ROW || sqlite3_column_int(find, 0) != id)
+                state.SkipWithError("wrong row for the name");
+            sqlite3_reset(find);
+        }
+    }
+    sqlite3_finalize(find);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// Walk the rows of a 50,000-row table whose name is one of 10 texts, counting those that pass.
+// Items are the rows examined.
+
+void FilterNameRowtable(benchmark::State& state) {
+    const Rows& data = Data();
+    const HRTM table = MakeTable("filter-name", 0, kTableRows, kKinds);
+    int kind = 0;
+    for (auto _ : state) {
+        const HRTMITER iter = rtm_iter_create(table);
+        rtm_iter_add_string_filter(iter, 1, data.names[kind].c_str());
+        int count = 0;
+        while (rtm_iter_get(iter))
+            ++count;
+        rtm_iter_destroy(iter);
+        if (count != kTableRows / kKinds) state.SkipWithError("wrong count");
+        kind = (kind + 1) % kKinds;
+    }
+    rtm_delete(table);
+    state.SetItemsProcessed(state.iterations() * kTableRows);
+}
+
+void FilterNameSqlite(benchmark::State& state) {
+    const Rows& data = Data();
+    sqlite3* db = Open(":memory:");
+    FillSql(db, 0, kTableRows, kKinds);
+    sqlite3_stmt* select = Prepare(db, "SELECT rowid FROM t WHERE name = ?");
+    int kind = 0;
+    for (auto _ : state) {
+        const std::string& name = data.names[kind];
+        sqlite3_bind_text(select, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
         int count = 0;
         while (sqlite3_step(select) == SQLITE_ROW)
             ++count;
@@ -337,6 +418,22 @@
     ->Name("BM_Filter/sqlite")
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::Short);
+BENCHMARK(FindNameRowtable)
+    ->Name("BM_FindName/rowtable")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::Short);
+BENCHMARK(FindNameSqlite)
+    ->Name("BM_FindName/sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::Short);
+BENCHMARK(FilterNameRowtable)
+    ->Name("BM_FilterName/rowtable")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Short);
+BENCHMARK(FilterNameSqlite)
+    ->Name("BM_FilterName/sqlite")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Short);
 BENCHMARK(FileRowtable)
     ->Name("BM_File/rowtable")
     ->Unit(benchmark::kMillisecond)
